StretchDIBits reports its outcome through its return value, but some calls break that. When the destination rectangle lies wholly past an edge of the surface, with a gap, a std::length_error escapes to the caller, although drawing nothing is a valid outcome. Such a call should write nothing and return the absolute source height, as it does when the rectangle only touches the edge. A width or height of INT_MIN, source or destination, should return 0. Supported raster operations should be defined in one place, with unsupported ones still returning 0 before any pixel is written.

StretchDIBits has two kinds of answer: 0 for a call it refuses, and std::abs(srcHeight) for a call it accepts, including one where BuildAxis finds nothing to draw. The only exception it handles is std::bad_alloc, which becomes 0. Any other exception leaves the function, and a caller of a GDI-style function has no reason to expect one. So I want each outcome of the argument checks and the clipping to end in one of those two answers.

The clipping breaks this today. BuildAxis computes first as the larger of 0 and -destLow, and end as the smaller of count and surfaceSize - destLow. When the span misses the surface by at least one position, end is less than first. Neither while loop runs in that state, so the code reaches axis.source.reserve with a negative difference cast to std::size_t. That is a request far beyond what a vector can hold, so reserve throws std::length_error, which is not a std::bad_alloc and passes straight through the handler.

Take a surface 5 pixels wide and a destination at 8 with size 10. Here destLow is 8, first is 0 and end is the smaller of 10 and -3, which is -3. The call reserves the unsigned form of -3 and throws. On the other side, a destination at -20 with size 10 gives first 20 and end 10, and fails the same way. A destination at 5 gives first 0 and end 0, so it reserves nothing, returns false and the caller gets std::abs(srcHeight). The answer therefore depends on whether the rectangle touches the edge or lies one pixel further out.

The simplest response would be to catch std::length_error beside std::bad_alloc, but that handler returns 0, and 0 says the call failed. A rectangle outside the surface is ordinary clipping, for example a sprite that has moved off the screen, and the touching case already treats it as success. Catching the exception and returning the height instead would use an exception for a condition that one comparison detects. I prefer to return false from BuildAxis as soon as the surface range is empty, because false already means that no position lands both on the surface and inside the bitmap.

The comparison belongs on the 64-bit values, before they are narrowed to int. destLow is 64-bit because the sum of a position and a negative size can fall below the int range, and in that case -destLow does not fit an int either. Clamping end up to first after the casts would fix the two small examples but would still trust a narrowed first. Once the start is known to be less than the end, both are between 0 and count, so the casts are safe. I also clear axis.source before the early return, so a false answer always leaves the axis empty.

With the check in place, the destination at 8 compares 0 with -3 and returns false, and the one at -20 compares 20 with 10 and does the same. StretchDIBits then returns std::abs(srcHeight) without touching a row. The example in the existing comment, dest -3 with destSize 10 and surfaceSize 5, still has first 3 and end 8, so spans that overlap the surface are clipped as before.

The second gap is in the argument checks. A biHeight of INT_MIN is refused, yet the four extents are only compared with 0. std::abs(INT_MIN) is undefined for int, and srcHeight goes through std::abs for the return value itself; the other extents probably have their absolute value taken during clipping too. No meaningful result exists for such a call, so it should return 0 like the zero extents do. A short loop over the four values states both conditions once, and an extent of -10 still passes and keeps its mirroring meaning.

The third point is how raster operations are refused. The guard lists SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and CombineLine has a switch over the same four that returns false for anything else. The row loop ignores that result. If the two lists ever drift apart, an operation that the guard accepts but the switch does not would draw nothing and still report success.

I would rather have the switch return a function pointer, null for an unsupported operation, and look it up where the guard stands now. fetch is called through a value chosen ahead of the loop, so the combine fits the same shape. The refusal then comes from the list that does the work, and the row loop has no failure left to ignore. Results for the four operations stay the same, since the lambdas that combine s and d are unchanged.

Tests should place the rectangle beyond each of the four edges with a gap, expect std::abs(srcHeight) and compare the surface with its previous contents. A rectangle that exactly touches an edge should give the same answer, and a partly overlapping one should still draw its visible part. Each extent set to INT_MIN in turn should return 0, and so should an unsupported raster operation, again with the surface unchanged. One small copy per supported operation would confirm that each is paired with the right combine.

@@ -45,14 +45,19 @@
   const bool mirrored = (destSize < 0) != (srcSize < 0);
   // first and end drop positions off the surface: with dest -3, destSize 10 and surfaceSize 5,
   // destLow is -3, first 3 and end 8, so positions 3..7 land on surface columns 0..4.
-  int first = static_cast<int>(std::max<std::int64_t>(0, -destLow));
-  int end = static_cast<int>(std::min<std::int64_t>(count, surfaceSize - destLow));
+  const std::int64_t surfaceFirst = std::max<std::int64_t>(0, -destLow);
+  const std::int64_t surfaceEnd = std::min<std::int64_t>(count, surfaceSize - destLow);
+  axis.source.clear();
+  // A span wholly off the surface can end before it starts: with dest 8, destSize 10 and
+  // surfaceSize 5, the end is -3. Nothing is kept then, and no negative length reaches reserve.
+  if (surfaceFirst >= surfaceEnd) return false;
+  int first = static_cast<int>(surfaceFirst);
+  int end = static_cast<int>(surfaceEnd);
   auto sourceAt = [&](int i) { return srcLow + MapPosition(i, count, srcCount, mirrored); };
   // The source positions run monotonically, so the ones inside the bitmap are contiguous.
   while (first < end && (sourceAt(first) < 0 || sourceAt(first) >= bitmapSize)) ++first;
   while (end > first && (sourceAt(end - 1) < 0 || sourceAt(end - 1) >= bitmapSize)) --end;
   axis.destStart = static_cast<int>(destLow + first);
-  axis.source.clear();
   axis.source.reserve(static_cast<std::size_t>(end - first));
   for (int i = first; i < end; ++i) axis.source.push_back(static_cast<int>(sourceAt(i)));
   // False when no position lands both on the surface and inside the bitmap.
@@ -117,14 +122,29 @@
   }
 }
 
-// The four raster operations that need no pattern; any other answers false.
-bool CombineLine(DWORD rop, const Pixel* line, BYTE* dest, std::size_t count) {
+using LineCombiner = void (*)(const Pixel*, BYTE*, std::size_t);
+
+// Choosing the combine by raster operation once lets an unsupported one be refused before any row
+// is written; null for all but the four raster operations that need no pattern.
+LineCombiner CombinerFor(DWORD rop) {
   switch (rop) {
-    case SRCCOPY: CombineLine(line, dest, count, [](Pixel s, Pixel) { return s; }); return true;
-    case SRCPAINT: CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s | d; }); return true;
-    case SRCAND: CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s & d; }); return true;
-    case SRCINVERT: CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s ^ d; }); return true;
-    default: return false;
+    case SRCCOPY:
+      return [](const Pixel* line, BYTE* dest, std::size_t count) {
+        CombineLine(line, dest, count, [](Pixel s, Pixel) { return s; });
+      };
+    case SRCPAINT:
+      return [](const Pixel* line, BYTE* dest, std::size_t count) {
+        CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s | d; });
+      };
+    case SRCAND:
+      return [](const Pixel* line, BYTE* dest, std::size_t count) {
+        CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s & d; });
+      };
+    case SRCINVERT:
+      return [](const Pixel* line, BYTE* dest, std::size_t count) {
+        CombineLine(line, dest, count, [](Pixel s, Pixel d) { return s ^ d; });
+      };
+    default: return nullptr;
   }
 }
 
@@ -143,8 +163,13 @@
       header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biHeight == INT_MIN)
     return 0;
-  if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) return 0;
-  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+  const LineCombiner combine = CombinerFor(rop);
+  if (!combine) return 0;
+  // Negative extents mirror, but INT_MIN is refused as it is for biHeight: its absolute value does
+  // not fit an int.
+  for (const int extent : {destWidth, destHeight, srcWidth, srcHeight}) {
+    if (extent == 0 || extent == INT_MIN) return 0;
+  }
 
   const int bitmapWidth = header.biWidth;
   const int bitmapHeight = std::abs(header.biHeight);
@@ -175,6 +200,8 @@
   const platform::Surface& surface = dc->bitmap->surface;
   Axis columns, rows;
   try {
+    // Nothing left after clipping is not a failure: the surface stays as it is, and the answer is
+    // the same as for a copy that drew.
     if (!BuildAxis(xDest, destWidth, srcLeft, srcWidth, surface.width, bitmapWidth, columns) ||
         !BuildAxis(yDest, destHeight, displayTop, srcHeight, surface.height, bitmapHeight, rows))
       return std::abs(srcHeight);
@@ -189,7 +216,7 @@
             line.data());
       // Destination rows advance in step with rows.source, and only the kept columns are combined.
       BYTE* dest = surface.Row(rows.destStart + static_cast<int>(i)) + 4 * columns.destStart;
-      CombineLine(rop, line.data(), dest, line.size());
+      combine(line.data(), dest, line.size());
     }
   } catch (const std::bad_alloc&) {
     // Every allocation comes before the first row is written, so this failure leaves the surface
